Trail texts on the «Ход расчета» pages are wrapped only at blanks. A line break or tab inside a section title or a step's text therefore ends up inside a row that is laid out as one line, so the extra line probably prints over the row below. Such texts should print cleanly. Each line of the text should start its own row, set in like a wrapped one, and a tab should act as a blank. Line breaks should leave no empty rows, nor should step lines without words, and a step's number should stay beside its first words. Texts without these characters should wrap as today.

WrapAtWords is the one place where a trail text becomes printed rows, and it knows a single separator: it calls text.split(u' '). Any other white space stays inside a word. A line feed, a carriage return or a tab therefore travels into the row, and from there into the caption of whatever element is built from it.

That conflicts with what a row is. RowStyle probably sets autoSize on these elements, and ReportElement describes autoSize as one line that grows to the right. ReportElement also has a flowLineBreaks switch that lays line breaks out as spaces, which suggests that without it a line break in a caption really starts another line. The page layout probably counts one row height for each Row, so the second line of such a caption lands on the row below.

Such text is plausible. For a refusal, the `what` of a TrailStep is the message the user was shown, and messages written for a dialog often contain line breaks. Whether TrailStepLines already flattens them still has to be checked. This code does not rely on that today and does not defend against it either, and a section's title is an ordinary std::string that may carry a break just as well.

Take the text "Check\r\nThickness 5 mm" with plenty of room. Today split(u' ') yields three words, "Check\r\nThickness", "5" and "mm", and all of them are joined back into one row that still holds both control characters. The width compared with room() is that of a text with a break in it, so the fitting decision is also made about something that is not a single line.

I want the same input to give two rows, "Check" and "Thickness 5 mm". The cleanest way is to part the text into its own lines first and then run the existing word loop over each of them. A small function, OwnLines, does the first part, and WrapAtWords keeps its greedy algorithm inside an outer loop. The row variable moves into that loop, so that nothing carries over from one line to the next.

The code offers an obvious alternative, which is to treat a line break as another blank, the way flowLineBreaks does. It would be shorter, but it runs separate sentences of a message together, often without punctuation between them. The author of the message put the break there on purpose, and the page has room to respect it. Setting flowLineBreaks on the elements would not help either, because the measuring and row counting happen before the element exists.

The room lambda needs no change for this. It returns firstRoom while rows is empty and restRoom afterwards, so a line that follows a break is measured against the narrower room. That matches AddWrapped, which places every row after the first `hang` further in. A line after a break therefore looks like a wrapped continuation, which keeps it visibly part of the same title or step. The comment on AddWrapped has to say so.

Carriage return plus line feed must not produce an empty row between the two characters. OwnLines drops any line that is empty after trimming, which settles that pair and also removes deliberate blank lines inside a message. I accept the second effect, because an empty row in the middle of a step reads as the end of the step.

A text without any word needs care. Today an empty string gives one empty row, because split returns one empty word and the final rows.push_back(row) stores it. If OwnLines returned nothing, a section with an empty title would lose its row and probably its named element. So OwnLines returns one empty line in that case, and an empty title gives the same single row as now.

Inside a step the situation is different. If a later line from TrailStepLines consists only of blanks or breaks, line.trimmed() makes it empty, and AddWrapped then adds an empty row. StepBlock can skip such a line, but only when i is above 0, so that the head is always kept.

The head has a trap of its own. Suppose the line is "3. \nNo solution". Here dot is 1 and hang is the width of "3. ". Today this is one row with the break in it. With OwnLines alone it would become "3." on one row and "No solution" on the next, leaving the number by itself. So, once the hang is known, StepBlock trims the part after the number and joins it back, which gives "3. No solution" in a single row if it fits.

Tabs become ordinary blanks in OwnLines, so "a\tb" is two words that can be parted at a row's end and otherwise print with one blank between them. I deliberately avoid QChar::isSpace for finding separators, because it also accepts the no-break space, and a number tied to its unit by that character must stay tied. Besides line feed and carriage return, IsLineBreak recognises the vertical tab, the form feed and the two Unicode separators, since none of them belongs inside a printed row.

For text without these characters the result stays the same. OwnLines hands back the single line, and the word loop makes the same comparisons in the same order. The one small difference is at the ends of a text: a trailing blank is no longer kept, so it cannot spill onto an empty last row when the last word only just fits. Step lines are already trimmed before they reach AddWrapped.

Tests should pin down that no caption on the pages contains a line break or a tab, that a title with a CR LF in it gives exactly two elements of its name, and that the second of them stands further in and lower than the first. A refusal whose message opens with a break should keep its number and first words in one caption, provided TrailStepLines passes the break through. An empty title should still give one element, and a text with a no-break space should keep that character.

@@ -32,7 +32,7 @@
 constexpr double FootGap = 2.5;    // between the last line and the rule
 
 struct Row {
-    QString text;
+    QString text; // one printed line, without line breaks or tabs in it
     double left = 0.0;
     bool bold = false;
 };
@@ -74,33 +74,66 @@
     return fits;
 }
 
-// `text` broken at blanks into rows `firstRoom` wide and then `restRoom` wide; a word wider than a row
-// on its own goes on where the row ends.
+// Whether `c` ends a line of a text wherever it stands.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines `text` is parted into by its own line breaks, a tab taken as a blank and the blanks at
+// both ends dropped. Lines without a word are left out, so neither CR LF nor a blank line makes an
+// empty row; a text without any word is one empty line.
+std::vector<QString> OwnLines(const QString& text) {
+    std::vector<QString> lines;
+    QString line;
+    const auto finishLine = [&] {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            finishLine();
+        else
+            line += c == u'\t' ? QChar(u' ') : c;
+    }
+    finishLine();
+    if (lines.empty())
+        lines.push_back(QString());
+    return lines;
+}
+
+// `text` broken at its own line breaks and at blanks into rows `firstRoom` wide and then `restRoom`
+// wide; a word wider than a row on its own goes on where the row ends.
 std::vector<QString> WrapAtWords(const QString& text, bool bold, double firstRoom, double restRoom) {
     std::vector<QString> rows;
-    QString row;
     const auto room = [&] { return rows.empty() ? firstRoom : restRoom; };
-    for (const QString& word : text.split(u' ')) {
-        const QString joined = row.isEmpty() ? word : row + u' ' + word;
-        if (WidthOf(joined, bold) <= room()) {
-            row = joined;
-            continue;
-        }
-        if (!row.isEmpty())
-            rows.push_back(row);
-        QString rest = word;
-        while (WidthOf(rest, bold) > room()) {
-            const qsizetype fits = FittingPrefix(rest, bold, room());
-            rows.push_back(rest.left(fits));
-            rest = rest.mid(fits);
-        }
-        row = rest;
-    }
-    rows.push_back(row);
+    for (const QString& line : OwnLines(text)) {
+        QString row;
+        for (const QString& word : line.split(u' ')) {
+            const QString joined = row.isEmpty() ? word : row + u' ' + word;
+            if (WidthOf(joined, bold) <= room()) {
+                row = joined;
+                continue;
+            }
+            if (!row.isEmpty())
+                rows.push_back(row);
+            QString rest = word;
+            while (WidthOf(rest, bold) > room()) {
+                const qsizetype fits = FittingPrefix(rest, bold, room());
+                rows.push_back(rest.left(fits));
+                rest = rest.mid(fits);
+            }
+            row = rest;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
-// Adds `text` to `block` as rows from `left`, its continuation rows `hang` further in.
+// Adds `text` to `block` as rows from `left`, its continuation rows `hang` further in, whether the
+// row before them was full or ended at a line break of the text.
 void AddWrapped(Block& block, const QString& text, double left, double hang, bool bold) {
     const std::vector<QString> pieces = WrapAtWords(text, bold, Right - left, Right - left - hang);
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -113,7 +146,8 @@
     return block;
 }
 
-// A step as TrailStepLines writes it: the numbered head, then the lines it indents.
+// A step as TrailStepLines writes it: the numbered head, then the lines it indents, except those
+// without a word.
 Block StepBlock(const TrailStep& step, int section, int number) {
     Block block{TrailStepName(section, number), {}};
     const std::vector<std::string> lines = TrailStepLines(step, number);
@@ -121,10 +155,15 @@
         QString line = QString::fromStdString(lines[i]);
         const bool indented = line.startsWith(u' ');
         line = line.trimmed();
+        if (i > 0 && line.isEmpty())
+            continue;
         if (i == 0) {
             // The head's continuation stands under its words, clear of the step's number.
             const qsizetype dot = line.indexOf(u". "_s);
             const double hang = dot > 0 ? WidthOf(line.left(dot + 2), false) : Hang;
+            // Words that open with a line break still start beside the number, not under it.
+            if (dot > 0)
+                line = line.left(dot + 2) + line.mid(dot + 2).trimmed();
             AddWrapped(block, line, StepLeft, hang, false);
         } else {
             AddWrapped(block, line, indented ? StepLeft + StepIndent : StepLeft, Hang, false);
